The undo history limits the number of steps it keeps, but not how much memory those steps take. A step stores text blocks, element values and rectangle lists, so a long session on a very large window can make the history take gigabytes. Please also limit the history to about 256 MiB, dropping the oldest steps first when it grows past that. The step just recorded must always stay undoable, however big it is. The saved-state marker must stay correct when several steps go at once. For steps of ordinary size, undo, redo and the existing step limit must behave as they do today.

DesignHistory::add bounds the history by count only. Once m_steps.size() reaches kMaxSteps, it removes one step from the front, shifts m_saved by one and pushes the new step. Nothing there asks how large a step is, although DesignStep carries a block of window file text, two lists of element values and two lists of rectangles. The limit of 1000 steps is therefore a memory bound only while each step is small.

The rectangle lists show how far this can go. changesSince records an entry for every element whose rectangle differs, and an entry pairs a std::size_t with a UIRect of four ints, which is 24 bytes on a usual 64-bit build. An edit that shifts 100000 elements, the most the window file reader accepts, puts 100000 entries in each list, or about 4.8 million bytes for the step. A thousand such steps come to about 4.8 billion bytes, and the present code keeps them all.

I want a second bound, in bytes, applied where the count is already enforced. I choose 256 MiB because WindowFile.h refuses files over 64 MiB. The budget can then hold a few subtrees as large as a whole accepted file, while ordinary editing should stay far below it. With the 4.8 million byte steps above, 55 steps fit and the 56th oldest goes, so the user still has a useful depth of undo.

Lowering kMaxSteps would be simpler, but it would shorten undo for everyone to protect against a rare case, and it would still not bound the bytes. Refusing to record a large step would be worse: the window would have changed without a matching entry, and the paths in the older steps would no longer fit it. Dropping from the oldest end is safe because the remaining steps still form an unbroken chain back from the current state, and that is what the count limit already relies on.

To decide how many steps go, I walk from the newest step backwards and add up sizes until either limit stops the walk. The steps not reached are the ones to drop. The first step visited is accepted whatever its size, so the action just taken can always be undone. If a single block is 300 MiB, the history holds that step alone and exceeds the budget until a later step pushes it out. I prefer that to an edit that cannot be reverted.

The size is an estimate. I count the capacity of vectors and strings rather than their size, because spare capacity is memory the step really holds. The links of map nodes and the allocator's own overhead stay out of the sum, which is fine for a bound described as approximate. Since capacity counts, changesSince should release the spare room its two output vectors gather while growing through emplace_back. Calling shrink_to_fit at its end does that, although the standard treats the call as a request.

A running total kept in the class would avoid adding up the sizes on every call, but it needs a new member and care wherever steps leave the deque, including clear. Recomputing in add keeps the class as declared and cannot drift. The cost is one pass over at most a thousand steps per user action, touching their values but not the individual rectangles, and I consider that acceptable for something that happens at the pace of a person editing.

The save marker needs the most care. Today m_saved drops by one, or becomes -1 when it was 0, because only one step can leave. With several steps leaving, it has to fall by that number when it is at least that large, and become -1 otherwise. If five steps go, a marker of 7 becomes 2 and a marker of 3 becomes -1. A marker that is already -1 stays -1, even when nothing is dropped, since -1 is never at least zero.

Pushing first and trimming afterwards keeps the count limit's results. With 1000 steps and m_saved at 1000, the present code ends with 1000 steps and a marker of 999. The new order briefly holds 1001 steps, drops one and ends with the same values. If there are 4 steps with the marker at 4 and a huge fifth step evicts all four, the marker becomes 0 and the position 1, so undoing the huge step lands on the saved state, as it should.

Tests can pin this down with synthetic steps whose block is a long string. Three steps with blocks of 100 MiB each should leave two, since 200 MiB fits and 300 MiB does not. One step with a 300 MiB block should remain undoable. The save marker deserves a case on each side of the cut: one where the saved state survives the drop and one where it does not. The existing checks on kMaxSteps should keep passing with small steps.

@@ -1,4 +1,5 @@
-// The designer's steps: recording them, and undoing and redoing them on the window.
+// The designer's steps: recording them within a bound of memory, and undoing and redoing them
+// on the window.
 #include "designmodel/DesignHistory.h"
 
 #include "uimodel/CUITextScrollList.h"
@@ -9,6 +10,10 @@
 
 namespace orv {
 namespace {
+
+// About the most memory the steps of one history hold together, beside the limit on their
+// number: far above ordinary editing, and a bound on what many edits of a huge window cost.
+constexpr std::size_t kMaxStepBytes = std::size_t{256} << 20;
 
 std::size_t placeOf(const CUIElement& element)
 {
@@ -154,6 +159,54 @@
     restoreValuesAround(window, forward ? step.after : step.before);
     restoreRects(window, held, forward ? step.rectsAfter : step.rectsBefore);
     return focus;
+}
+
+// The memory a vector holds for its items, without what the items hold themselves.
+template <class Item>
+std::size_t roomOf(const std::vector<Item>& items)
+{
+    return items.capacity() * sizeof(Item);
+}
+
+// About the memory values hold beside their own size; the links of the table's map are left out.
+std::size_t bytesOf(const ElementValues& values)
+{
+    std::size_t bytes = values.name.capacity() + roomOf(values.items);
+    for (const std::string& item : values.items)
+        bytes += item.capacity();
+    for (const auto& entry : values.table)
+        bytes += sizeof(entry) + entry.second.capacity();
+    return bytes;
+}
+
+std::size_t bytesOf(const ValuesAround& values)
+{
+    std::size_t bytes = roomOf(values);
+    for (const auto& [path, elementValues] : values)
+        bytes += roomOf(path) + bytesOf(elementValues);
+    return bytes;
+}
+
+std::size_t bytesOf(const DesignStep& step)
+{
+    return sizeof(step) + step.caption.capacity() + step.block.capacity() + roomOf(step.parent)
+         + roomOf(step.toParent) + roomOf(step.parentAfter) + roomOf(step.toParentBefore) + roomOf(step.focus)
+         + bytesOf(step.before) + bytesOf(step.after) + roomOf(step.rectsBefore) + roomOf(step.rectsAfter);
+}
+
+// How many of the oldest steps go so that the others keep within both limits; the newest
+// stays whatever its size.
+std::size_t stepsToDrop(const std::deque<DesignStep>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < DesignHistory::kMaxSteps; ++step) {
+        bytes += bytesOf(*step);
+        if (kept > 0 && bytes > kMaxStepBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -242,6 +295,9 @@
     walk(walk, window, false);
     for (; then < m_rects.size(); ++then)
         before.emplace_back(then, m_rects[then].second);
+    // A step keeps both lists for long: without the room they grew into.
+    before.shrink_to_fit();
+    after.shrink_to_fit();
 }
 
 void DesignHistory::clear()
@@ -256,11 +312,10 @@
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
     if (m_saved > static_cast<std::ptrdiff_t>(m_position))
         m_saved = -1;
-    if (m_steps.size() >= kMaxSteps) {
-        m_steps.pop_front();
-        m_saved = m_saved > 0 ? m_saved - 1 : -1;
-    }
     m_steps.push_back(std::move(step));
+    const auto dropped = static_cast<std::ptrdiff_t>(stepsToDrop(m_steps));
+    m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+    m_saved = m_saved >= dropped ? m_saved - dropped : -1;
     m_position = m_steps.size();
 }
 
